relais_manques lists the kept calls first, then waits while it probes each game's port, and answers with the list taken before that wait. A call that is sent, forgotten or newly kept in the meantime is therefore reported wrongly: the page can still show calls that are gone, or miss one that has just been kept. The answer should describe what is kept once probing is over, with "joignable" filled in from a probe for every game it names. The JSON shape must not change, no game should be probed twice for one request, and an empty store should still cost no connection.

relais_manques does its work in a fixed order today. It calls relais::lister_manques once, builds the JSON groups from that list, and collects one court and one port per game. It then calls relais::ports_joignables and writes "joignable" into the groups that already exist. The calls in the answer are therefore those read before the probe, while the reachability is what the probe found afterwards.

The probe is the slow step. Its default delay, delai_sonde, is 500 ms, and a port that neither accepts nor refuses can use all of it. The command is registered as async, so other commands can probably run during that wait, and the relay itself keeps serving tools. The store can change under relais_manques through relais_oublier_manques, through a round of sending, through a call passing the age limit, or through a new failure being kept.

Two example runs show the effect. Suppose the store holds calls 1 and 2 for a game whose court is "a", and the user forgets that game while its port is being probed. The present code still answers with a group "a" containing ids 1 and 2, although nothing is kept any more. Now suppose only call 1 is kept for "a", and call 2 for a second game "b" is kept during the probe. The present code answers with "a" alone, and "b" stays out until the page asks again.

The simplest idea is to probe first and list a second time. That handles the first example, because the second list is empty and the answer becomes an empty object. It leaves a question in the second example, because "b" appears in the second list without having been probed. Writing false for it would be a guess: a game can accept connections and still fail to answer a call, in which case its port is reachable. Dropping "b" from the answer would hide a call that is kept at that moment.

I prefer to repeat the step until the list names no game without a probe result. The code lists the calls, probes the games that have no result yet, and lists again if anything was probed. The loop stops at the first list that needs no probe, and that list is the one turned into JSON. Nothing slow happens between taking it and building the answer, so the window shrinks from the length of a probe to the time needed to fill a JSON object.

The loop has to terminate, and it does because a result is kept per court and never asked for again in the same request. Each extra round needs at least one court that has not been seen before, and kept calls presumably belong only to games of the catalogue, which is a fixed list. The usual request makes one probe and two listings. A third listing happens only if a new game turns up during the first probe. All new games in a round are probed together, as they are today, so several closed games still share one delay.

To support this, I move the collection of courts and ports into a helper in the anonymous namespace, sonder_nouveaux, which fills a std::map from court to bool. The two vectors stay there because ports_joignables takes ports and answers by index. try_emplace serves as the test for a game seen for the first time, both within one list and across rounds, so five kept calls for one game still give one port to probe. The helper returns false when it has nothing to probe, and that return value ends the loop. With an empty store it returns before calling ports_joignables, so no connection is attempted and the list is read only once.

The grouping loop then becomes simpler. When it opens a group it already knows the value of "joignable", so the placeholder false and the final pass that overwrites it both go away. Using sondes.at is safe there, because the loop ends only when every court in the current list has an entry. In the first example the second list is empty and the result is an empty object. In the second example the second list holds calls 1 and 2, "b" is probed, the third list is taken, and both groups come out with a probed value.

The shape of the answer stays as it is: an object keyed by court, with "appels" in the order of the list and a boolean "joignable". When the store does not move during the request, the last list equals the first and the answer is the same as before. One compromise remains: a game that closes or starts after its own probe keeps the earlier result for that request. Probing it again would only move the same limit further along, and it would make the wait longer.

A test should pin down the case where the store changes between two listings. EtatRelais has an injectable clock, horloge, which lister_manques probably reads to decide which calls are fresh. A clock that jumps past duree_manques_ms after the first listing would then make the kept call expire during the probe, and the expected answer is an empty object. How many times a listing reads the clock still has to be checked before relying on that. A second test can keep calls for two games, with a listener on only one port, and check that "joignable" follows the right court.

@@ -2,9 +2,16 @@
  * Answers the front end's commands about the relay by turning its shared state into JSON. The
  * journal and error are read as copies, while kept calls are listed, sent or forgotten through the
  * relay's own functions. Commands that take a game's name check it against the catalogue first, so
- * a wrong name is an error and not an empty result.
+ * a wrong name is an error and not an empty result. Kept calls are listed again once their games
+ * have been probed, so that the answer shows what is kept after that wait and not before it.
  */
 #include "relais/commandes_relais.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "erreurs/erreurs.hpp"
 #include "relais/appel_local.hpp"
@@ -39,28 +46,46 @@
 
 bool court_connu(const std::string& jeu) { return jeu_par_court(catalogue(), jeu) != nullptr; }
 
+// Whether each probed game's port took a connection, by court.
+using Sondes = std::map<std::string, bool>;
+
+// Probes, all at once, the games of `appels` that `sondes` does not hold yet, and adds their
+// answers to it. False when there was no such game; nothing is probed then.
+bool sonder_nouveaux(const std::vector<AppelManque>& appels, Sondes& sondes) {
+  // `courts` and `ports` grow together, so index i means the same game in both and in the probe's
+  // results.
+  std::vector<std::string> courts;
+  std::vector<std::uint16_t> ports;
+  for (const auto& a : appels) {
+    // The first call listed for a game supplies the port to probe, so a game with five kept calls
+    // is probed once.
+    if (!sondes.try_emplace(a.jeu, false).second) continue;
+    courts.push_back(a.jeu);
+    ports.push_back(a.port);
+  }
+  if (courts.empty()) return false;
+  const auto joignables = relais::ports_joignables(ports);
+  for (std::size_t i = 0; i < courts.size(); ++i) sondes[courts[i]] = joignables[i];
+  return true;
+}
+
 }  // namespace
 
-// Groups the flat list by game in one pass. `courts` and `ports` grow together, so index i means
-// the same game in both and in the probe's results.
+// Calls can be sent, forgotten or kept while the probe waits, so the list is taken again after each
+// probe, until it names no game left to probe. A game is probed once, which bounds the rounds.
 nlohmann::json relais_manques(Partage& p) {
+  Sondes sondes;
+  auto appels = relais::lister_manques(*p.relais);
+  // Probed only while calls are kept for them: a tab that asks while nothing is kept costs nothing.
+  while (sonder_nouveaux(appels, sondes)) appels = relais::lister_manques(*p.relais);
+  // Groups the last list by game in one pass; `sondes` holds every court that it names.
   nlohmann::json jeux = nlohmann::json::object();
-  std::vector<std::string> courts;
-  std::vector<std::uint16_t> ports;
-  for (const auto& a : relais::lister_manques(*p.relais)) {
-    // The first call listed for a game opens its group and supplies the port to probe, so a game
-    // with five kept calls is probed once.
-    if (!jeux.contains(a.jeu)) {
-      jeux[a.jeu] = {{"appels", nlohmann::json::array()}, {"joignable", false}};
-      courts.push_back(a.jeu);
-      ports.push_back(a.port);
-    }
+  for (const auto& a : appels) {
+    if (!jeux.contains(a.jeu))
+      jeux[a.jeu] = {{"appels", nlohmann::json::array()}, {"joignable", sondes.at(a.jeu)}};
     jeux[a.jeu]["appels"].push_back(
         {{"heure", a.heure}, {"id", a.id}, {"outil", a.outil}, {"route", a.route}, {"viewer", a.viewer}});
   }
-  // Probed only while calls are kept for them: a tab that asks while nothing is kept costs nothing.
-  const auto joignables = relais::ports_joignables(ports);
-  for (std::size_t i = 0; i < courts.size(); ++i) jeux[courts[i]]["joignable"] = joignables[i];
   return jeux;
 }
 
